The frame comparison in the CouchesFixes test can succeed without comparing anything meaningful. Two null images count as identical, and so do two pictures of one flat colour, so a refresh that stops drawing on both surfaces would go unnoticed. Null images should count as not comparable, and every compared frame should have to show something. The comparison's own answers on such inputs should be tested too.

PixelsDifferents answers -1 when the two sizes differ and otherwise counts the pixels that differ. The animation test accepts a frame when that count is 0. This is the right question for two pictures that hold something, but 0 is also the answer when there is nothing to compare. Two default-constructed QImage objects have the same size, 0 by 0, so the size check lets them through, neither loop runs, and the function returns 0.

The more realistic gap is a blank picture. Both sides of the comparison come from the same Rafraichissement class, one drawing on a SurfaceQt directly and the other through the call-by-call wrapper. If a regression made a frame draw nothing, both pictures would probably stay black together. A 537 by 537 black picture against another one gives 0 today, and the test passes on every frame. A test that promises the same picture should also establish that there is a picture.

For null images I extend the existing -1 answer, because it already means that the two cannot be compared, and the assertion against 0 then fails without further work. Since different sizes already give -1, testing a.isNull() is enough: a null image against a real one is caught by the size check. Blankness is different. Two flat pictures of the same size are comparable and do have 0 differing pixels, so PixelsDifferents should keep saying so. I put that question in a separate function, MontreQuelqueChose, which looks for any pixel unlike the one in the top left corner. Comparing with that corner rather than with black keeps the check independent of the background colour, and a null image gives false because the loops never reach a pixel.

In the animation loop, the new assertion comes after the equality. At that point both pictures are known to be identical, so examining one of them covers both. It needs only two colours, which is a deliberately weak demand: the views draw a globe with its continents and lines, which are on by default, so a correct frame should satisfy it easily. I do not require a frame to differ from the one before it, because whether 1.5 hours moves something visible depends on the view, and that would have to be checked case by case.

The helpers deserve a small test of their own, since a comparison that is too lenient fails silently. With a 4 by 3 black image and a copy with one yellow pixel at (3, 2), the count must be 1, and the black image against itself must give 0. Two null images must give -1 where they give 0 now, and a null image or a 3 by 4 image against the black one must give -1. MontreQuelqueChose must be true for the spotted copy alone. Placing the odd pixel in the last column and row also pins down that both loops reach the far corner.

@@ -48,13 +48,41 @@
     SurfaceQt s_;
 };
 
+// How many pixels differ; -1 when the two cannot be compared: no picture, or not the same size.
 int PixelsDifferents(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int j = 0; j < a.height(); ++j)
         for (int i = 0; i < a.width(); ++i)
             n += a.pixel(i, j) != b.pixel(i, j);
     return n;
+}
+
+// Whether the picture holds two colours at least: a blank one equals any other blank one, which
+// says nothing of the frames.
+bool MontreQuelqueChose(const QImage& a) {
+    for (int j = 0; j < a.height(); ++j)
+        for (int i = 0; i < a.width(); ++i)
+            if (a.pixel(i, j) != a.pixel(0, 0)) return true;
+    return false;
+}
+
+TEST(CouchesFixes, ComparaisonDesImagesVides) {
+    QImage noire(4, 3, QImage::Format_RGB32);
+    noire.fill(qRgb(0, 0, 0));
+    QImage tachee = noire;
+    tachee.setPixel(3, 2, qRgb(255, 255, 51)); // the last pixel of the last row
+
+    EXPECT_EQ(PixelsDifferents(QImage(), QImage()), -1);
+    EXPECT_EQ(PixelsDifferents(noire, QImage()), -1);
+    EXPECT_EQ(PixelsDifferents(QImage(), noire), -1);
+    EXPECT_EQ(PixelsDifferents(noire, QImage(3, 4, QImage::Format_RGB32)), -1);
+    EXPECT_EQ(PixelsDifferents(noire, noire), 0);
+    EXPECT_EQ(PixelsDifferents(noire, tachee), 1);
+
+    EXPECT_FALSE(MontreQuelqueChose(QImage()));
+    EXPECT_FALSE(MontreQuelqueChose(noire));
+    EXPECT_TRUE(MontreQuelqueChose(tachee));
 }
 
 TEST(CouchesFixes, CadresDAnimationAuPixelPresDesPassesAppelParAppel) {
@@ -96,6 +124,7 @@
         appels.Commencer(ctl, reference);
         for (int cadre = 0; cadre < 5; ++cadre) {
             ASSERT_EQ(PixelsDifferents(image.Image(), reference.Image()), 0) << "cadre " << cadre;
+            ASSERT_TRUE(MontreQuelqueChose(image.Image())) << "cadre " << cadre;
             gardees.CadreSuivant(ctl, image);
             appels.CadreSuivant(ctl, reference);
         }
